Rewrite the operator part of the expression parser. Today a lone literal goes through a separate `ParseBinary` call for each precedence level before it reaches `ParseUnary`, and the same happens again inside each pair of parentheses, so nested expressions use far more native stack than they need. Operator nodes are also filled in field by field, with the same statements repeated for each operator. An operand should reach `ParseUnary` without visiting the levels in between, and operator nodes should be built in one consistent way. Trees, source positions, error messages and the nesting limit must stay as they are.

`ParseBinary` is classic recursive descent with the level as a parameter. It calls itself with `level + 1` until `level` equals `kBinaryLevelCount`, and only then does it call `ParseUnary`. The table `kBinaryLevels` has seven rows, so even the literal `1` takes eight calls of `ParseBinary`, for levels 0 to 7, before `ParseUnary` looks at the token. On the way back each binary level checks the next token against its own row.

That matters because of nesting. `ParseAssign` takes one `Nested` level and then calls `ParseBinary(0)`, so each pair of parentheses repeats the whole descent. `(1)` takes sixteen `ParseBinary` calls, half of them inside the parentheses. `kMaxNesting` is 512 and exists to keep native stack bounded, yet most frames per counted level come from precedence levels that have no operator in the source.

The second awkwardness is how nodes are made. Almost every operator does the same thing: call `m_.NewExpr`, store `a`, perhaps `b` and `op`, and return or reassign. `ParseUnary` writes this out three times, and the `->` branch does it for the node, the field and the list. The reader has to compare the copies to see that the two for the signs differ only in the `Ex` kind.

I want precedence climbing in one loop. `ParseBinary(level)` reads one operand, then looks at the next token. If that token is a binary operator at `level` or above, it consumes the operator, parses the right side at the operator's level plus one, and folds the result into `left`. Otherwise it returns. The parameter keeps its meaning, the lowest level this call may take, so the signature in the class stays valid and `ParseBinary(0)` in `ParseAssign` needs no change.

For this the table should be keyed by operator rather than by level. Each row holds the token, the node kind and the level, and one lookup answers everything the loop asks. The levels become named constants from `kOrLevel` to `kPowerLevel`, which also removes the present rule that `kNotLevel` and `kComparisonLevel` must follow the row order by hand. A switch returning the level would be shorter, but it would need a second place for the kind, and the class describes this function as working from one precedence table. I keep it a table.

`.NOT.` needs the most care, because it is a prefix operator in the middle of the binary levels. Today it is recognised only when the descent passes through level 2. The equivalent test is `level <= kNotLevel && At(Tok::Not)` at the start of the call. The operand is parsed at `kNotLevel`, so it takes a whole comparison and allows a repeated `.NOT.`. After it returns, the next operator can only be `.AND.` or `.OR.`, since everything stronger has been absorbed, so sharing the loop with ordinary operands is safe.

The comparison exception stays as well. In `a = .NOT. b` the right side is parsed at `kNotLevel` when a `.NOT.` follows, and at `kSumLevel` otherwise. In `a + .NOT. b` the right side is parsed at level 5, the prefix test fails, and the token goes to `ParseUnary`. It is refused there today, because `ParsePrimary` has no case for it, and it is refused on the same path afterwards.

Take `a + b * c - d`. The present code makes sixteen `ParseBinary` calls and yields `(a + (b * c)) - d`. In the new loop the first call reads `a`, sees `+` at level 4 and calls `ParseBinary(5)`. That call reads `b`, takes `*` and calls `ParseBinary(6)` for `c`. It then meets `-` at level 4, which is below 5, and returns. The outer loop folds the sum, takes `-` and calls `ParseBinary(5)` for `d`. That is four calls for the same tree, and `(1)` drops from sixteen to two.

Left associativity follows from parsing the right side one level higher. In `a ^ b ^ c` the right side of the first `^` is parsed at level 7, where no operator qualifies, so it returns just `b` and the outer loop folds to the left. `-a ^ b` still groups as `(-a) ^ b`, because the operand comes from `ParseUnary`, which consumes the minus before the loop sees `^`.

For the nodes I use three small functions in the anonymous namespace: one for a node with one operand, one for two operands and an optional operator token, and one for an identifier token that is either `Ex::Macro` or `Ex::Ident`. They take the `ModuleAst` as a parameter, because a new member of `Parser` would have to be declared in the class. The operator defaults to `Tok::End`, which is what a new `Expr` holds, so `.AND.`, `.OR.`, index and alias nodes keep the `op` they have now.

Building a node through a call brings one C++ trap: the order in which arguments are evaluated is unspecified. An argument list containing both `Next()` and a recursive parse could consume tokens in the wrong order. So wherever an operand is parsed inside the call, the operator is consumed in an earlier statement, and its position and kind come from a saved value or from the token reference, which stays valid because the token vector is not modified.

`ParseUnary` shrinks to two branches, one for the signs and one for `++` and `--`. I do not merge these, because they place the `Nested` guard differently. For the signs the operator is consumed first, while for `++` the guard comes first, and `NestingError` takes its position from the current token. If the operand is on a continuation line, merging would move that position. The check that `++` has an assignable operand stays after the operand is parsed, so `++a[1]` still increments the element.

In the `->` branch, the loop that reads the parenthesised list repeats what `ParsePrimary` already does for a parenthesis, and the `&` case relies on `ParsePrimary` for the same purpose. I call it there too. The one difference is position: this branch gives the list the position of the arrow, while `ParsePrimary` would use the parenthesis. I set it back to the arrow so that line numbers stay the same even across a continued line. The `&` and `@` prefixes and the plain identifier use the same node functions.

Callers such as `ParsePostfix()` and `ParseExpr()` in the statement and command parsers get the same trees, since no entry point changes. A test should compare tree shapes: `a + b * c - d`, `a ^ b ^ c`, `-a ^ b`, `.NOT. a = b`, `.NOT. .NOT. a`, `a = .NOT. b = c` and `.NOT. a .AND. b`, where the `.AND.` must be on top. It should also check that `a + .NOT. b` is rejected, that `a[1,2]` equals `a[1][2]`, that `x->(a, b)` keeps both list entries, and that nesting is still accepted or refused at the same depth.

@@ -4,10 +4,37 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <optional>
 
 namespace xb::xbc {
+
+namespace {
+
+// The nodes of the operators. The order in which arguments are evaluated is unspecified, so a
+// caller that parses an operand inside the call must have consumed the operator before it.
+Expr* UnaryNode(ModuleAst& m, Ex kind, SourcePos pos, Expr* a) {
+  Expr* e = m.NewExpr(kind, pos);
+  e->a = a;
+  return e;
+}
+
+// Kinds that stand for a single operator leave op at its default.
+Expr* BinaryNode(ModuleAst& m, Ex kind, SourcePos pos, Expr* a, Expr* b, Tok op = Tok::End) {
+  Expr* e = m.NewExpr(kind, pos);
+  e->op = op;
+  e->a = a;
+  e->b = b;
+  return e;
+}
+
+// An identifier token: a Macro when it holds '&', otherwise an Ident.
+Expr* WordNode(ModuleAst& m, const Token& t) {
+  Expr* e = m.NewExpr(t.macro ? Ex::Macro : Ex::Ident, t.pos);
+  e->name = t.text;
+  return e;
+}
+
+}  // namespace
 
 Expr* Parser::ParseExpr() { return ParseAssign(); }
 
@@ -18,102 +45,101 @@
 Expr* Parser::ParseAssign() {
   Nested level(*this);
   Expr* left = ParseBinary(0);
-  if (IsAssignOp(Peek().kind)) {
-    SourcePos pos = Peek().pos;
-    Tok op = Next().kind;
-    if (!Assignable(left)) throw SyntaxError{pos, "the left side of an assignment is not a variable"};
-    Expr* e = m_.NewExpr(Ex::Assign, pos);
-    e->op = op;
-    e->a = left;
-    e->b = ParseAssign();
-    return e;
-  }
-  return left;
+  if (!IsAssignOp(Peek().kind)) return left;
+  const Token& op = Next();
+  if (!Assignable(left)) throw SyntaxError{op.pos, "the left side of an assignment is not a variable"};
+  return BinaryNode(m_, Ex::Assign, op.pos, left, ParseAssign(), op.kind);
 }
 
 namespace {
 
-// The binary operators by precedence level, lowest first; .NOT. is a prefix operator between
-// .AND. and the comparisons. Every binary level is left-associative. A comparison's right
-// operand may itself start with .NOT. ("a = .NOT. b").
-struct BinaryLevel {
-  Ex kind;                    // Ex::Or, Ex::And, or Ex::Binary with the operator token in op
-  std::initializer_list<Tok> operators;
-};
-// The row index is the level number that ParseBinary works with, so kNotLevel and kComparisonLevel
-// must follow any row added or moved. -a ^ b groups as (-a) ^ b, since the operands of the last
-// row come from ParseUnary.
-const BinaryLevel kBinaryLevels[] = {
-    {Ex::Or, {Tok::Or}},
-    {Ex::And, {Tok::And}},
-    {Ex::Not, {}},  // the .NOT. level
-    {Ex::Binary, {Tok::Eq, Tok::ExactEq, Tok::Lt, Tok::Gt, Tok::Le, Tok::Ge, Tok::Ne, Tok::Dollar}},
-    {Ex::Binary, {Tok::Plus, Tok::Minus}},
-    {Ex::Binary, {Tok::Star, Tok::Slash, Tok::Percent}},
-    {Ex::Binary, {Tok::Power}},
-};
-constexpr int kBinaryLevelCount = static_cast<int>(std::size(kBinaryLevels));
+// The precedence levels that ParseBinary works with, lowest first. .NOT. is a prefix operator
+// between .AND. and the comparisons, so its level has no row in the table below.
+constexpr int kOrLevel = 0;
+constexpr int kAndLevel = 1;
 constexpr int kNotLevel = 2;
 constexpr int kComparisonLevel = 3;
-
-bool OperatorOf(int level, Tok k) {
-  for (Tok op : kBinaryLevels[level].operators)
-    if (op == k) return true;
-  return false;
+constexpr int kSumLevel = 4;
+constexpr int kProductLevel = 5;
+constexpr int kPowerLevel = 6;
+
+// Every binary operator is left-associative. A comparison's right operand may itself start with
+// .NOT. ("a = .NOT. b"). -a ^ b groups as (-a) ^ b, since ParseUnary reads the operands.
+struct BinaryOperator {
+  Tok token;
+  Ex kind;  // Ex::Or, Ex::And, or Ex::Binary with the operator token in op
+  int level;
+};
+constexpr BinaryOperator kBinaryOperators[] = {
+    {Tok::Or, Ex::Or, kOrLevel},
+    {Tok::And, Ex::And, kAndLevel},
+    {Tok::Eq, Ex::Binary, kComparisonLevel},
+    {Tok::ExactEq, Ex::Binary, kComparisonLevel},
+    {Tok::Lt, Ex::Binary, kComparisonLevel},
+    {Tok::Gt, Ex::Binary, kComparisonLevel},
+    {Tok::Le, Ex::Binary, kComparisonLevel},
+    {Tok::Ge, Ex::Binary, kComparisonLevel},
+    {Tok::Ne, Ex::Binary, kComparisonLevel},
+    {Tok::Dollar, Ex::Binary, kComparisonLevel},
+    {Tok::Plus, Ex::Binary, kSumLevel},
+    {Tok::Minus, Ex::Binary, kSumLevel},
+    {Tok::Star, Ex::Binary, kProductLevel},
+    {Tok::Slash, Ex::Binary, kProductLevel},
+    {Tok::Percent, Ex::Binary, kProductLevel},
+    {Tok::Power, Ex::Binary, kPowerLevel},
+};
+
+// Null when the token is not a binary operator.
+const BinaryOperator* BinaryOperatorOf(Tok k) {
+  for (const BinaryOperator& op : kBinaryOperators)
+    if (op.token == k) return &op;
+  return nullptr;
 }
 
 }  // namespace
 
-// Operands come from the next higher level and the loop folds them to the left. In a + b * c - d
-// the level of '+' reads a, then b * c as one operand, then d, giving (a + (b * c)) - d.
+// Precedence climbing: reads one operand, then takes every operator of the given level or a higher
+// one and folds to the left. The right side is read one level above its operator, so it stops at
+// the next operator of the same level. In a + b * c - d the right side of '+' is b * c, giving
+// (a + (b * c)) - d.
 Expr* Parser::ParseBinary(int level) {
-  if (level == kBinaryLevelCount) return ParseUnary();
-  if (level == kNotLevel) {
-    if (!At(Tok::Not)) return ParseBinary(level + 1);
+  Expr* left = nullptr;
+  if (level <= kNotLevel && At(Tok::Not)) {
     Nested nested(*this);
-    Expr* e = m_.NewExpr(Ex::Not, Next().pos);
-    // Staying on the same level allows .NOT. .NOT. a, and the operand takes in a whole comparison:
-    // .NOT. a = b is .NOT. (a = b).
-    e->a = ParseBinary(kNotLevel);
-    return e;
-  }
-  Expr* left = ParseBinary(level + 1);
-  while (OperatorOf(level, Peek().kind)) {
-    const BinaryLevel& l = kBinaryLevels[level];
-    Expr* e = m_.NewExpr(l.kind, Peek().pos);
-    const Tok op = Next().kind;
-    if (l.kind == Ex::Binary) e->op = op;
-    e->a = left;
+    const SourcePos pos = Next().pos;
+    // Staying on the .NOT. level allows .NOT. .NOT. a, and the operand takes in a whole comparison:
+    // .NOT. a = b is .NOT. (a = b). Only .AND. or .OR. can follow it in the loop below.
+    left = UnaryNode(m_, Ex::Not, pos, ParseBinary(kNotLevel));
+  } else {
+    left = ParseUnary();
+  }
+  while (const BinaryOperator* op = BinaryOperatorOf(Peek().kind)) {
+    if (op->level < level) break;
+    const SourcePos pos = Next().pos;
     // Without the detour a .NOT. here would reach ParsePrimary, which has no case for it.
-    e->b = level == kComparisonLevel && At(Tok::Not) ? ParseBinary(kNotLevel) : ParseBinary(level + 1);
-    left = e;
+    const bool negated = op->level == kComparisonLevel && At(Tok::Not);
+    Expr* right = ParseBinary(negated ? kNotLevel : op->level + 1);
+    left = BinaryNode(m_, op->kind, pos, left, right, op->kind == Ex::Binary ? op->token : Tok::End);
   }
   return left;
 }
 
 // Each prefix operator is a level of nesting (its operand is parsed recursively).
 Expr* Parser::ParseUnary() {
-  SourcePos pos = Peek().pos;
-  if (Accept(Tok::Minus)) {
+  const Token& t = Peek();
+  if (At(Tok::Minus) || At(Tok::Plus)) {
+    Next();
     Nested level(*this);
-    Expr* e = m_.NewExpr(Ex::Negate, pos);
-    e->a = ParseUnary();
-    return e;
-  }
-  if (Accept(Tok::Plus)) {
-    Nested level(*this);
-    Expr* e = m_.NewExpr(Ex::UnaryPlus, pos);
-    e->a = ParseUnary();
-    return e;
+    return UnaryNode(m_, t.kind == Tok::Minus ? Ex::Negate : Ex::UnaryPlus, t.pos, ParseUnary());
   }
   if (At(Tok::Inc) || At(Tok::Dec)) {
     Nested level(*this);
-    Expr* e = m_.NewExpr(Next().kind == Tok::Inc ? Ex::PreInc : Ex::PreDec, pos);
-    e->a = ParseUnary();
+    Next();
+    Expr* target = ParseUnary();
     // Checked after the operand is parsed, because its postfix chain belongs to it: ++a[1]
     // increments the element.
-    if (!Assignable(e->a)) throw SyntaxError{pos, "'++' and '--' need a variable"};
-    return e;
+    if (!Assignable(target)) throw SyntaxError{t.pos, "'++' and '--' need a variable"};
+    return UnaryNode(m_, t.kind == Tok::Inc ? Ex::PreInc : Ex::PreDec, t.pos, target);
   }
   return ParsePostfix();
 }
@@ -140,12 +166,8 @@
       Next();
       // Comma and bracket forms give the same tree: a[1,2] and a[1][2] are both Index(Index(a, 1),
       // 2).
-      do {
-        Expr* idx = m_.NewExpr(Ex::Index, pos);
-        idx->a = e;
-        idx->b = ParseExpr();
-        e = idx;
-      } while (Accept(Tok::Comma));
+      do e = BinaryNode(m_, Ex::Index, pos, e, ParseExpr());
+      while (Accept(Tok::Comma));
       Expect(Tok::RBracket);
     } else if (At(Tok::Colon)) {
       Next();
@@ -156,24 +178,14 @@
         throw SyntaxError{pos, "'->' needs an alias name, a work-area number or (expression) on its left"};
       Next();
       if (At(Tok::LParen)) {
-        Expr* x = m_.NewExpr(Ex::AliasExpr, pos);
-        x->a = e;
-        Next();
-        Expr* list = m_.NewExpr(Ex::List, pos);
-        list->args.push_back(ParseExpr());
-        while (Accept(Tok::Comma)) list->args.push_back(ParseExpr());
-        Expect(Tok::RParen);
-        x->b = list;
-        e = x;
+        // The parenthesis is parsed as a List, which takes the position of the '->'.
+        Expr* list = ParsePrimary();
+        list->pos = pos;
+        e = BinaryNode(m_, Ex::AliasExpr, pos, e, list);
       } else if (At(Tok::Ident)) {
-        const Token& t = Next();
-        Expr* field = m_.NewExpr(t.macro ? Ex::Macro : Ex::Ident, t.pos);
-        field->name = t.text;
-        Expr* x = m_.NewExpr(Ex::AliasField, pos);
-        x->a = e;
-        x->b = field;
-        x->name = field->name;
-        e = x;
+        Expr* field = WordNode(m_, Next());
+        e = BinaryNode(m_, Ex::AliasField, pos, e, field);
+        e->name = field->name;
       } else {
         Fail("expected a field name after '->'");
       }
@@ -181,9 +193,7 @@
       // The operator is left unread for the caller when the operand cannot take it; otherwise it
       // ends the chain, so nothing can be indexed or sent to after a++.
       if (!Assignable(e)) return e;
-      Expr* x = m_.NewExpr(Next().kind == Tok::Inc ? Ex::PostInc : Ex::PostDec, pos);
-      x->a = e;
-      return x;
+      return UnaryNode(m_, Next().kind == Tok::Inc ? Ex::PostInc : Ex::PostDec, pos, e);
     } else {
       return e;
     }
@@ -299,20 +309,14 @@
     case Tok::Amp: {
       Next();
       if (!At(Tok::LParen)) Fail("expected '(' after '&'");
-      Expr* e = m_.NewExpr(Ex::MacroExpr, pos);
       // The parenthesis is parsed as a List. The form &name does not come through here; it arrives
       // as an identifier token with its macro flag set.
-      e->a = ParsePrimary();
-      return e;
+      return UnaryNode(m_, Ex::MacroExpr, pos, ParsePrimary());
     }
     case Tok::At: {
       Next();
       if (!At(Tok::Ident) || Peek().macro) Fail("'@' passes only a variable by reference");
-      Expr* e = m_.NewExpr(Ex::Ref, pos);
-      Expr* id = m_.NewExpr(Ex::Ident, Peek().pos);
-      id->name = Next().text;
-      e->a = id;
-      return e;
+      return UnaryNode(m_, Ex::Ref, pos, WordNode(m_, Next()));
     }
     case Tok::Colon: {  // a message to the WITH OBJECT slot
       Next();
@@ -346,9 +350,7 @@
         e->args = ParseArgs(Tok::RParen);
         return e;
       }
-      Expr* e = m_.NewExpr(t.macro ? Ex::Macro : Ex::Ident, pos);
-      e->name = t.text;
-      return e;
+      return WordNode(m_, t);
     }
     default: Unexpected();
   }
